A thread started with a raised priority gets no raise at all when the system refuses the full amount, even if the process's nice limit permits a smaller one. Give such a thread as much of the raise as the limit permits, so that time-sensitive threads still benefit.

ApplyPriority reads the thread's inherited nice value into current, adds change, and calls setpriority once with the sum. It ignores the result, so a refused raise leaves the thread at current. On Linux an unprivileged process may lower its nice value only as far as the RLIMIT_NICE soft limit permits, and setpriority refuses a value below that floor outright instead of rounding it. The hint is therefore all or nothing, even where the administrator has granted part of the range.

Take an inherited nice value of 0, Highest, which asks for -10, and a soft limit of 25. That limit permits nice values down to 20 - 25 = -5. Today the request for -10 is refused and the thread stays at 0. With the fallback, the second request is the larger of -10 and -5, so the thread runs at -5. With a soft limit of 0 the computed floor is 20, which is not below 0, so no second call is made and the thread stays at 0 as it does now.

I keep the full request as the first attempt instead of clamping the target beforehand. A process with the right privilege may go below RLIMIT_NICE, and clamping first would take away a raise that it gets today. A positive change returns after the first call, because lowering the priority needs no fallback. Taking std::max of the original target and the floor means the fallback never raises a thread further than its hint asked, even if the first call failed for some other reason.

RLIM_INFINITY does not fit the subtraction, so the soft limit is capped at 40, which stands for nice -20. If getrlimit fails, I treat it as permitting no raise. A test should run without the privilege, set a soft limit of 25, start a Highest thread from nice 0 and expect -5 inside its body; a second case with limit 0 should expect 0. The first case needs a hard limit of at least 25, so it probably has to be skipped on machines that do not grant one.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <chrono>
@@ -176,6 +177,15 @@
   return 0;
 }
 
+// The lowest nice value the process may ask for without special rights. RLIMIT_NICE counts the
+// other way round: a soft limit of 25 allows nice values down to 20 - 25 = -5.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;  // no nice value is this high: no raise
+  // 40 stands for nice -20, the lowest there is; RLIM_INFINITY is larger still.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // On Linux a nice value set for one thread id applies to that thread only.
 void ApplyPriority(ThreadPriority priority) {
   int change = NiceChange(priority);
@@ -184,7 +194,11 @@
   // The change is relative to the nice value the thread inherited: an inherited 0 with Highest
   // asks for -10.
   int current = getpriority(PRIO_PROCESS, thread);
-  setpriority(PRIO_PROCESS, thread, current + change);  // a refused raise leaves the thread as it was
+  if (setpriority(PRIO_PROCESS, thread, current + change) == 0 || change > 0) return;
+  // Of a refused raise, the thread still gets the part that the limit allows; when that is none, it
+  // stays as it was.
+  int allowed = std::max(current + change, LowestAllowedNice());
+  if (allowed < current) setpriority(PRIO_PROCESS, thread, allowed);
 }
 
 }  // namespace
